The record set state checks cover an edited row better than a newly inserted one. We need the same confidence for new rows. Check where an inserted row lands and that cancelling it takes away that row alone. Check the event order for appending, for posting a new row and for scrolling away from a typed one. A handler that aborts a post, a scroll or a cancel must leave the new row open with its typed value. A failed new-record handler must also undo an append, and a typed new row must be stored together with its defaults.

A new row is the state in which a record set has most to lose. It takes up a place in the row order before it is posted, it holds values that exist nowhere else, and it has to disappear completely when it is dropped. The checks around these places lean towards an existing row under edit, so a fault that affects only Insert could probably get through them. I want to close that difference in the tests without changing the behaviour of the record set.

The walk through the states is the first place. Just before `close`, the set is back in Browse, and the closing checks only say that everything is gone: Inactive, zero rows, and no pending changes after that. At that point the set holds the three branch rows and the posted "0004", which makes it a convenient place to try `insert` in the middle. The `RecordSet` interface describes `insert` as a new row before the current one, and that position is worth pinning down with numbers.

With the cursor moved to row 1, `insert` should give state Insert, current row 1 and a row count of 5. The branch "0002", which was at index 1, should now be read at index 2. I then type "0005" and cancel. The `CDFILIAL` column must read "0001", "0002", "0003", "0004" again. Under the present lines the set goes straight from Browse to `close`, so none of these values is compared there.

I compare the whole column after the cancel rather than only the row count. A count of 4 would also result from a cancel that dropped a neighbour and kept the new row. The pending count must still be 1, because the earlier "0004" was posted and the cancelled row was never logged. I do not check which row is current after that cancel, since the documented contract does not say it and I would only be guessing.

The event table needs three more cases. It already lists the order for `insert`, which is beforeInsert, beforeScroll, the Insert notice, onNewRecord, afterInsert and afterScroll. `append` differs only in where the row goes, so it should produce the same six calls. Writing that down as its own case means that the two operations cannot drift apart unnoticed.

The other two cases start from a new row that has already been typed. For that I add a small preparation lambda, `typeNewRow`, next to `nothing`. It appends and sets `CDFILIAL` to "0004". Posting that row should log beforePost, the Browse notice and afterPost. Calling `first` from it should log those three calls and then beforeScroll and afterScroll, because moving away from a modified row posts it before the cursor moves.

These belong in the table rather than in separate tests, since the table already takes a preparation step, an operation and an expected list. I considered adding a case for cancelling a new row as well. The row disappears there, which raises the question of scroll events, and I prefer to check the resulting content in the state walk and leave the event table to sequences I can derive with confidence.

Refusals during Insert need a test of their own. A before-handler that throws `Abort` is meant to leave the record set as it was. For a new row that means more than for an edited one: the row must keep its place at the end, the state must stay Insert, and the typed "0004" must still be readable. Three operations can meet such a refusal here: a direct `post`, a scroll that tries to post first, and a `cancel`.

In numbers, after `append` on the three branches the new row is index 3 of 4. With an aborting `beforePost`, both `post` and `first` must throw `Abort` and leave index 3, four rows, "0004" and no pending change. With an aborting `beforeCancel`, `cancel` must give the same picture. Since the five expectations are identical each time, I put them in one lambda and wrap each call in a `SCOPED_TRACE`, so that a failure names the operation that caused it.

The handlers are cleared as soon as their part is over, because an assigned handler would also act on later steps, and assigning over one that is already set is a programming error in this event type. At the end, an unhindered `post` must give Browse and one pending change. That last step matters because it shows that the refused attempts left a row that can still be saved, and not just one that looks intact.

The test of a throwing `onNewRecord` uses `insert` from row 1 and finishes by reading "0002" from the current row. I make the cursor position explicit with `currentRow()` equal to 1, and I check that nothing is pending. The failed row carried "0009" for a moment, and it must not leave a trace in the change log.

I then repeat the failure with `append`. This is a different situation for the undo: with `insert` the new row takes index 1, which is also where the cursor has to end up, whereas `append` puts the row at index 3 and the cursor has to come back to index 1. Code that simply stayed near the removed row could pass the first case and fail the second. The expected results are Browse, three rows, current row 1 and "0002". The handler stays assigned from the first half, so no further setup is needed.

Finally, a new row that holds only defaults is dropped when the cursor leaves it, and the opposite case deserves equal weight. I let `onNewRecord` set `QTDIAS` to 10, check that `modified()` is still false, type "0004" and check that it becomes true. After `first` there must be four rows, with "0004" and 10 stored in row 3. The change log must hold exactly one insert with no old values, and its new values must carry both the typed text and the default. Checking the log as well as the rows matters because the log is what a save sends, and a default lost there would be missing on the server although the screen shows it.

All of this uses helpers and calls that the tests have at hand, such as `branches()`, `column()`, `text()` and `integer()`, so nothing needs a new include or a change to the fixture. I keep each expectation to what the interface documents or what follows directly from it. The existing expectations remain as they stand.

@@ -103,6 +103,18 @@
     rs.field("CDFILIAL").setString("0004");
     rs.post();
     EXPECT_EQ(rs.state(), RecordSetState::Browse);
+    // insert puts the new row ahead of the current one, and cancel takes away that row alone.
+    rs.moveTo(1);
+    rs.insert();
+    EXPECT_EQ(rs.state(), RecordSetState::Insert);
+    EXPECT_EQ(rs.currentRow(), 1);
+    EXPECT_EQ(rs.rowCount(), 5);
+    EXPECT_EQ(rs.valueAt(2, 0), text("0002"));  // the row that was current moved down
+    rs.field("CDFILIAL").setString("0005");
+    rs.cancel();
+    EXPECT_EQ(rs.state(), RecordSetState::Browse);
+    EXPECT_EQ(column(rs, "CDFILIAL"), (std::vector<std::string>{"0001", "0002", "0003", "0004"}));
+    EXPECT_EQ(rs.pendingChangeCount(), 1);  // the posted "0004" stays logged
     rs.close();
     EXPECT_EQ(rs.state(), RecordSetState::Inactive);
     EXPECT_EQ(rs.rowCount(), 0);
@@ -121,6 +133,10 @@
         Calls expected;
     };
     auto nothing = [](RecordSet&) {};
+    auto typeNewRow = [](RecordSet& rs) {
+        rs.append();
+        rs.field("CDFILIAL").setString("0004");
+    };
     auto editName = [](RecordSet& rs) {
         rs.edit();
         rs.field("NMFILIAL").setString("Nova");
@@ -143,6 +159,19 @@
          [](RecordSet& rs) { rs.insert(); },
          {"beforeInsert", "beforeScroll", "state:Insert", "onNewRecord", "afterInsert",
           "afterScroll"}},
+        {"append",
+         nothing,
+         [](RecordSet& rs) { rs.append(); },
+         {"beforeInsert", "beforeScroll", "state:Insert", "onNewRecord", "afterInsert",
+          "afterScroll"}},
+        {"post a new row",
+         typeNewRow,
+         [](RecordSet& rs) { rs.post(); },
+         {"beforePost", "state:Browse", "afterPost"}},
+        {"scroll from a typed new row posts first",
+         typeNewRow,
+         [](RecordSet& rs) { rs.first(); },
+         {"beforePost", "state:Browse", "afterPost", "beforeScroll", "afterScroll"}},
         {"delete",
          nothing,
          [](RecordSet& rs) { rs.deleteRow(); },
@@ -208,6 +237,48 @@
     EXPECT_EQ(rs.currentRow(), 0);
 }
 
+// A refused post, scroll or cancel leaves the new row open for correction: still the last row, in
+// Insert state, with its typed value and nothing logged. It can be posted afterwards.
+TEST(RecordSetState, AbortWhileTypingANewRowKeepsIt) {
+    RecordSet rs;
+    rs.loadFromPacket(branches());
+    auto abort = [](RecordSet&) { throw Abort(); };
+    auto expectStillTyping = [&rs] {
+        EXPECT_EQ(rs.state(), RecordSetState::Insert);
+        EXPECT_EQ(rs.currentRow(), 3);
+        EXPECT_EQ(rs.rowCount(), 4);
+        EXPECT_EQ(rs.field("CDFILIAL").asString(), "0004");
+        EXPECT_EQ(rs.pendingChangeCount(), 0);
+    };
+    rs.append();
+    rs.field("CDFILIAL").setString("0004");
+
+    rs.events().beforePost = abort;
+    {
+        SCOPED_TRACE("post");
+        EXPECT_THROW(rs.post(), Abort);
+        expectStillTyping();
+    }
+    {
+        SCOPED_TRACE("scroll");  // moving away posts the typed row first
+        EXPECT_THROW(rs.first(), Abort);
+        expectStillTyping();
+    }
+    rs.events().beforePost = nullptr;
+
+    rs.events().beforeCancel = abort;
+    {
+        SCOPED_TRACE("cancel");
+        EXPECT_THROW(rs.cancel(), Abort);
+        expectStillTyping();
+    }
+    rs.events().beforeCancel = nullptr;
+
+    rs.post();
+    EXPECT_EQ(rs.state(), RecordSetState::Browse);
+    EXPECT_EQ(rs.pendingChangeCount(), 1);
+}
+
 // onNewRecord runs with the new row in Insert state. When it throws, the row is removed, the state
 // returns to Browse, the cursor returns to row 1 ("0002"), and the exception reaches the caller.
 TEST(RecordSetState, FailingNewRecordHandlerUndoesTheInsert) {
@@ -222,6 +293,15 @@
     EXPECT_EQ(rs.state(), RecordSetState::Browse);
     EXPECT_EQ(rs.rowCount(), 3);
     EXPECT_EQ(rs.field("CDFILIAL").asString(), "0002");
+    EXPECT_EQ(rs.currentRow(), 1);
+    EXPECT_EQ(rs.pendingChangeCount(), 0);
+
+    // append returns to the same row, although its new row was at the end.
+    EXPECT_THROW(rs.append(), Abort);
+    EXPECT_EQ(rs.state(), RecordSetState::Browse);
+    EXPECT_EQ(rs.rowCount(), 3);
+    EXPECT_EQ(rs.currentRow(), 1);
+    EXPECT_EQ(rs.field("CDFILIAL").asString(), "0002");
 }
 
 // Values set by onNewRecord count as defaults, not as typing.
@@ -233,6 +313,32 @@
     rs.first();  // only the defaults of the new row: nothing typed, so nothing to keep
     EXPECT_EQ(rs.rowCount(), 3);
     EXPECT_EQ(rs.pendingChangeCount(), 0);
+}
+
+// One typed value is enough to keep the new row: moving away posts it as an insert, and the
+// defaults set by onNewRecord go with it.
+TEST(RecordSetState, LeavingATypedNewRowPostsItWithItsDefaults) {
+    RecordSet rs;
+    rs.loadFromPacket(branches());
+    rs.events().onNewRecord = [](RecordSet& r) { r.field("QTDIAS").setInteger(10); };
+    rs.append();
+    EXPECT_FALSE(rs.modified());
+    rs.field("CDFILIAL").setString("0004");
+    EXPECT_TRUE(rs.modified());
+    rs.first();
+    EXPECT_EQ(rs.state(), RecordSetState::Browse);
+    EXPECT_EQ(rs.currentRow(), 0);
+    EXPECT_EQ(rs.rowCount(), 4);
+    EXPECT_EQ(rs.valueAt(3, 0), text("0004"));
+    EXPECT_EQ(rs.valueAt(3, 2), integer(10));
+
+    const ChangeLog log = rs.changeLog();
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(log.changes[0].op, ChangeOp::Insert);
+    EXPECT_TRUE(log.changes[0].oldValues.empty());
+    ASSERT_EQ(log.changes[0].newValues.size(), 5u);
+    EXPECT_EQ(log.changes[0].newValues[0], text("0004"));
+    EXPECT_EQ(log.changes[0].newValues[2], integer(10));
 }
 
 // afterPost runs after the row is stored and logged, so its exception leaves Browse, the new value
